The PDF scan tests read barcodes back from the rendered file, but they only compare one combined list of codes for the whole document. A code drawn on the wrong page, or two boletos sharing a page beside an empty one, passes as long as the order is right, although the batch test promises one boleto per page. Make the scan checks hold for each page: the right code where it belongs and none on the other pages, with a scanner failure not mistaken for an empty page. Also cover a batch where a two-page boleto sits between one-page ones.

The helper `scan` rasterises the PDF with pdftoppm, collects the `page*.png` files and hands all of them to a single zbarimg call. The output is split into lines and returned as one `QStringList`. With `--raw` each line is only the decoded text, so once the images go in together, nothing in the result says which page a code comes from.

That matters because the tests claim more than they check. The comment on `PdfScanLote` says one boleto from each page, in order, and the test compares the flat list with the four expected codes. `writer.Paginas()` is checked against 4, but this is the writer's count and says nothing about what is drawn on each of those pages.

Take that batch with codes A, B, C and D. A correct file gives A, B, C, D. A faulty file with nothing on page 1, A and B on page 2, C on page 3 and D on page 4 would give A, B, C, D as well, provided zbarimg reports the two symbols on page 2 from top to bottom. The present comparison accepts both. If the result is kept per page, the correct file gives {A}, {B}, {C}, {D} and the faulty one gives {}, {A, B}, {C}, {D}, so the comparison fails and shows where the codes went.

The same blindness affects the parametrised test when `todasAsPartes` is set. The report then takes two pages, and the test expects a single code somewhere in the document. The barcode belongs to the compensation form, which is the last band in print order, so it should be on the second page and the first should have none. A code drawn on the first page instead passes today. With code A, the present result is the list A in both cases, while a per-page result is {}, {A} for the right drawing and {A}, {} for the wrong one.

I therefore let `scan` return a `QList<QStringList>`, one inner list per page, and run zbarimg once for each image. I could keep the single call and parse a richer output format instead, but that would tie the tests to the layout of that format. A separate run per page makes the attribution certain, and the files stay small enough that a few extra processes do not matter. The page order still comes from sorting by name, which is safe because pdftoppm pads its page numbers to equal width.

Once an empty page is a legitimate expectation, the exit code of zbarimg becomes important. At present it is ignored, and a failed run merely shows up as missing codes, which the comparison catches since it always expects at least one. With the new expectations a zbarimg that fails on the first page of a two-page boleto would look exactly like a page without a barcode. Its documented status is 0 when symbols are found and 4 when an image has none and no other error occurs, so I accept these two and report anything else as a failed run. A program that never starts leaves `exitCode` at its default of -1, which is refused too.

The expected pages for one report come from a small helper, `codigoNaUltimaPagina`. It takes the number of pages from `BoletoReport::Paginas()`, which gives one list of bands per page, fills them with empty lists and puts the code on the last. This also checks that the file has as many pages as the report says, because the outer lists must have equal length. A stray blank page at the end, which the flat list hides, now fails the comparison.

Deriving the page count from the report carries a risk: if the report model itself started putting everything on one page, the expectation would follow it and the two-page cases would quietly lose their point. So for `todasAsPartes` I also state that `Paginas().size()` is 2. For the other cases I leave the count to the report, since there the thing to verify is the position of the code and not a particular number of pages.

In the existing batch test I do not use that helper. The test is about one page per boleto, so each expected entry is written directly as a list holding one code. Together with the existing check that the writer has 4 pages, it finally says what its comment says. The check that the file does not appear before `Concluir` stays untouched.

A batch of one-page boletos leaves one case open, namely a report that spans pages in the middle of the file. `BoletoPdfWriter` promises that each report starts on a new page, and the report after a two-page one is where that promise is most likely to break. I add a batch with banks "001", "237" and "748" in which the middle one prints all parts. The expectation is {A}, {}, {B}, {C} and a writer count of 4. A flat list would read A, B, C even if the third boleto began on the second page of the middle one.

Both this test and the parametrised one need a title with the delivery receipt and the registration form switched on. These are two assignments, `aSim` and `tSim`, and since those enums have their "yes" member at zero, they are easy to get wrong when written twice. I move them into `pedirTodasAsPartes` and call it from both places.

The printer test gets the per-page expectation as well, because `ImprimirRelatorio` draws its pages through a different path and could leave an extra page behind. Every existing comparison becomes stricter and none is dropped: the codes, their order and their number are still compared, and the text check of the typeable line is unchanged. The new expectations rest on the barcode being only on the compensation form. The header describes that form as the last band, and the barcode is probably drawn there in all four layouts, so this is the assumption to look at first if a two-page case fails.

@@ -9,9 +9,12 @@
 
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace praxo::boleto;
 using namespace praxo::boleto::test;
@@ -22,19 +25,40 @@
 constexpr const char* MissingTools =
     "pdftoppm, pdftotext or zbarimg not installed (Debian packages poppler-utils and zbar-tools)";
 
-// Every symbol zbar finds on the pages of the PDF, one text per symbol.
-QStringList scan(const QString& pdf, const QString& folder) {
+// What zbar finds on each page of the PDF, in page order: one list per page with one text
+// per symbol, empty for a page without a barcode.
+QList<QStringList> scan(const QString& pdf, const QString& folder) {
     const ToolRun raster = RunTool("pdftoppm", {"-r", "300", "-png", pdf, QDir(folder).filePath("page")});
     EXPECT_EQ(raster.exitCode, 0) << "pdftoppm failed on " << pdf.toStdString();
-    QStringList pages;
-    for (const QString& name : QDir(folder).entryList({"page*.png"}, QDir::Files, QDir::Name))
-        pages << QDir(folder).filePath(name);
+    const QStringList pages = QDir(folder).entryList({"page*.png"}, QDir::Files, QDir::Name);
     EXPECT_FALSE(pages.isEmpty());
-    const ToolRun zbar = RunTool("zbarimg", QStringList{"--raw", "-q"} + pages);
-    QStringList symbols;
-    for (const QString& line : QString::fromUtf8(zbar.output).split(u'\n', Qt::SkipEmptyParts))
-        symbols << line.trimmed();
+    QList<QStringList> symbols;
+    // One run per page: the raw output does not tell which image a symbol came from.
+    for (const QString& page : pages) {
+        const ToolRun zbar = RunTool("zbarimg", {"--raw", "-q", QDir(folder).filePath(page)});
+        // 4: no symbol in the image. Anything else but 0 is a failed run, not an empty page.
+        EXPECT_TRUE(zbar.exitCode == 0 || zbar.exitCode == 4)
+            << "zbarimg ended with " << zbar.exitCode << " on " << page.toStdString();
+        QStringList found;
+        for (const QString& line : QString::fromUtf8(zbar.output).split(u'\n', Qt::SkipEmptyParts))
+            found << line.trimmed();
+        symbols.push_back(found);
+    }
     return symbols;
+}
+
+// What scan must give for one report: the barcode stands on the compensation form, the last
+// band, so the last page holds the code and the pages before it none.
+QList<QStringList> codigoNaUltimaPagina(const BoletoReport& relatorio, const QString& codigo) {
+    QList<QStringList> esperado(int(relatorio.Paginas().size()), QStringList());
+    esperado.last() = QStringList{codigo};
+    return esperado;
+}
+
+// Delivery receipt and registration form printed too.
+void pedirTodasAsPartes(TbqTitulo& titulo) {
+    titulo.ImprimeComprovanteEntrega = aSim;
+    titulo.ImprimeFichaRegistro = tSim;
 }
 
 QString text(const QString& pdf) { return QString::fromUtf8(RunTool("pdftotext", {pdf, "-"}).output); }
@@ -53,10 +77,7 @@
     if (!toolsPresent()) GTEST_SKIP() << MissingTools;
     const ScanCase& c = GetParam();
     TbqTitulo titulo = TituloExemplo(c.banco, c.registrada);
-    if (c.todasAsPartes) {
-        titulo.ImprimeComprovanteEntrega = aSim;
-        titulo.ImprimeFichaRegistro = tSim;
-    }
+    if (c.todasAsPartes) pedirTodasAsPartes(titulo);
     const TbqCobCodBar codigo = titulo.CodigoBarra();
     auto relatorio = PrepararRelatorio(titulo);
     ASSERT_EQ(relatorio->Layout(), c.layout);
@@ -64,7 +85,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("boleto.pdf");
     SalvarRelatorioPDF(*relatorio, pdf);
-    EXPECT_EQ(scan(pdf, dir.path()), QStringList{codigo.Codigo});
+    if (c.todasAsPartes) EXPECT_EQ(relatorio->Paginas().size(), 2u);
+    EXPECT_EQ(scan(pdf, dir.path()), codigoNaUltimaPagina(*relatorio, codigo.Codigo));
     EXPECT_TRUE(text(pdf).contains(codigo.LinhaDigitavel())) << text(pdf).toStdString();
 }
 
@@ -84,12 +106,12 @@
     if (!toolsPresent()) GTEST_SKIP() << MissingTools;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("lote.pdf");
-    QStringList esperados;
+    QList<QStringList> esperados;
     {
         BoletoPdfWriter writer(pdf);
         for (const char* banco : {"001", "104", "021", "748"}) {
             TbqTitulo titulo = TituloExemplo(banco);
-            esperados << titulo.CodigoBarra().Codigo;
+            esperados.push_back(QStringList{titulo.CodigoBarra().Codigo});
             writer.Adicionar(*PrepararRelatorio(titulo));
         }
         EXPECT_EQ(writer.Paginas(), 4);
@@ -97,6 +119,29 @@
         writer.Concluir();
     }
     EXPECT_EQ(scan(pdf, dir.path()), esperados);
+}
+
+// A boleto of two pages between boletos of one: the next one still starts on its own page.
+TEST(PdfScanLote, BoletoDeDuasPaginasEntreOsDeUma) {
+    if (!toolsPresent()) GTEST_SKIP() << MissingTools;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("lote.pdf");
+    QList<QStringList> paginasEsperadas;
+    {
+        BoletoPdfWriter writer(pdf);
+        for (const auto& [banco, todasAsPartes] :
+             {std::pair{"001", false}, std::pair{"237", true}, std::pair{"748", false}}) {
+            TbqTitulo titulo = TituloExemplo(banco);
+            if (todasAsPartes) pedirTodasAsPartes(titulo);
+            const QString codigo = titulo.CodigoBarra().Codigo;
+            auto relatorio = PrepararRelatorio(titulo);
+            paginasEsperadas += codigoNaUltimaPagina(*relatorio, codigo);
+            writer.Adicionar(*relatorio);
+        }
+        EXPECT_EQ(writer.Paginas(), 4);
+        writer.Concluir();
+    }
+    EXPECT_EQ(scan(pdf, dir.path()), paginasEsperadas);
 }
 
 // The printer path draws the same page: a PDF-format QPrinter scanned like the file.
@@ -112,7 +157,7 @@
     printer.setOutputFileName(pdf);
     PrepararImpressora(printer, *relatorio);
     ImprimirRelatorio(printer, *relatorio);
-    EXPECT_EQ(scan(pdf, dir.path()), QStringList{codigo});
+    EXPECT_EQ(scan(pdf, dir.path()), codigoNaUltimaPagina(*relatorio, codigo));
 }
 
 } // namespace
